For a kind that belongs to a series, GetDefValueSemantic takes the default of a limiting semantic from the series limits, so the text matches that kind's own variant. GetDefDef, GetDefValue and SemanticDescribeEx ignore the series and report the Default of the stored defaults entry, so one kind can have two different defaults. These three queries should report the value that selects the kind's variant when the code is a limiting semantic of its series. Minimum and maximum should still come from the defaults entry. If no defaults entry is found, or the limits hold no value for the variant, the results should stay as they are today.

GetDefValueSemantic already knows about series. It fetches the limit record with rscSeriesLim, works out whether the code is the first or the second limiting semantic, and asks LimitDefault for the value that leads to the kind's Series number. The numeric queries do none of this. GetDefDef returns def->Def from the entry that GetTabDef finds, GetDefValue narrows the same field to float, and SemanticDescribeEx copies found->Def into desc->Default.

The difference matters because a limiting semantic decides which member of the series an object is. Take a kind with Series 2 whose Code1 is 40, where the limit values 10, 50 and 100 stand for variants 1, 2 and 3, and a defaults entry for semantic 40 with Min 0, Def 10 and Max 200. Today GetDefValueSemantic formats 50 for this kind, while GetDefDef returns 10, GetDefValue stores 10 in Default and SemanticDescribeEx reports 10. A host that fills a form from the description would therefore propose a value that belongs to variant 1. With the new lines all three numeric queries give 50, and the range stays 0 to 200.

I want one rule for recognising a limiting semantic, not a second copy of the nested conditional in GetDefValueSemantic. That test therefore moves into a small helper, LimitIndex, which returns 1, 2 or 0 and treats a null record and code 0 as 0, exactly as the present expression does. GetDefValueSemantic calls it and otherwise keeps its flow. A second helper, ObjectDefault, takes the index entry, the code and the defaults entry already found, and chooses between the limit value and def->Def.

The obvious alternative is to put the series value into GetTabDef, since two of the three queries go through it. That does not work well, because GetTabDef returns a pointer to a TABDEF entry. I would have to write the variant's value into a record that may serve every object, or return a temporary. Its callers probably also rely on getting the stored entry itself. Parsing the output of GetDefValueSemantic would be worse still, because that text is shaped by the semantic's Size and Decimal and can lose digits.

The failure paths should not move. GetDefDef still returns 0.0 when GetTabDef finds nothing, GetDefValue still returns 0, and SemanticDescribeEx still leaves its three fields alone without an entry. I keep the entry as a precondition because it supplies the minimum and maximum, and a default next to an empty range would be misleading. ObjectDefault does not touch ErrorCode, so the code left by the lookup stands.

There is one deliberate difference from the text query. If the limits hold no value for the variant, say Series 4 in the example above, GetDefValueSemantic fails with MAPERR_RSCRANGE. The numeric queries have a usable entry at that point, so they keep returning its Def, 10, as they do now. I also do not clamp. If a limit value lies outside Min and Max, it is reported as it stands, because a clamped value could select another variant.

The index entry comes from rscObjectEntry, which returns null for object 0, for a number out of range and for a kind without a record. rscSeriesLim accepts null, so all of these fall through to def->Def. This keeps calls such as GetDefDef(0, code), which the semantic editing tests make, on the common default. One thing still has to be checked: whether any host describes a series member and then writes that description back as the semantic's common default, since it would now carry the variant's value.

A test should build a series with two limiting semantics and a defaults entry for each, and check that GetDefDef, GetDefValue and SemanticDescribeEx agree with the number in the text of GetDefValueSemantic for every member. It should also pin a semantic that is not limiting, object 0, a variant missing from the table, and a limiting semantic without a defaults entry, all with today's results. Minimum and Maximum should be compared with the stored entry in each case where one exists.

@@ -99,6 +99,27 @@
   return false;
 }
 
+// Which limiting semantic of a series the code is: 1 or 2; 0 for any other
+// code, for code 0 and for an object outside a series (a null record).
+int LimitIndex(const TABLIM* lim, DWORD code) {
+  if (!lim || code == 0) return 0;
+  if (code == lim->Code1) return 1;
+  return code == lim->Code2 ? 2 : 0;
+}
+
+// The default of a semantic for one object as a number: the limit value of
+// the object's variant for a limiting semantic of its series, otherwise the
+// default of `def`, the DEF entry found for the object. The error code is
+// left alone.
+double ObjectDefault(const RSCOBJINDEX* e, DWORD code, const TABDEF* def) {
+  const TABLIM* lim = rscSeriesLim(e);
+  const int which = LimitIndex(lim, code);
+  double value = 0;
+  if (which && LimitDefault(lim, e->Series, which, &value)) return value;
+  // Also reached when no cell of the limit table holds the variant.
+  return def->Def;
+}
+
 }  // namespace
 
 TABSEM* TMapRsc::GetTabSemEx(DWORD code) { return QuerySem(this, code); }
@@ -231,7 +252,8 @@
 
 double TMapRsc::GetDefDef(int n, DWORD code) {
   TABDEF* def = GetTabDef(n, code);
-  return def ? def->Def : 0.0;
+  // A series member gets the value of its own variant for a limiting semantic.
+  return def ? ObjectDefault(rscObjectEntry(this, n), code, def) : 0.0;
 }
 
 double TMapRsc::GetDefMax(int n, DWORD code) {
@@ -254,9 +276,10 @@
 int TMapRsc::GetDefValue(int n, DWORD code, RSCDEF* value) {
   TABDEF* def = GetTabDef(n, code);
   if (!def || !value) return 0;
-  // The stored doubles are narrowed to float.
+  // The doubles are narrowed to float. The range is the stored one; the default of a series member
+  // follows its variant, as in GetDefDef.
   value->Minimum = float(def->Min);
-  value->Default = float(def->Def);
+  value->Default = float(ObjectDefault(rscObjectEntry(this, n), code, def));
   value->Maximum = float(def->Max);
   return 1;
 }
@@ -274,9 +297,7 @@
   }
   double value = 0;
   const TABLIM* lim = rscSeriesLim(e);
-  // which is 1 when code is the series' first limiting semantic, 2 when it is the second, and 0
-  // otherwise, including for code 0 and for objects outside a series.
-  const int which = !lim || code == 0 ? 0 : code == lim->Code1 ? 1 : code == lim->Code2 ? 2 : 0;
+  const int which = LimitIndex(lim, code);
   if (which) {
     // The object's Series number is the variant looked up in the limit table.
     if (!LimitDefault(lim, e->Series, which, &value)) {
@@ -318,7 +339,8 @@
     // that serve every object.
     if (TABDEF* found = FindDef(def, sem->DefCount, DefObject(this, n) ? n : 0, true)) {
       desc->Minimum = found->Min;
-      desc->Default = found->Def;
+      // For a limiting semantic of the object's series this is the value of its variant.
+      desc->Default = ObjectDefault(rscObjectEntry(this, n), code, found);
       desc->Maximum = found->Max;
     }
   }
